Which panes, which slider value and which PIP frame state belong to an image mode is spread over mode comparisons in applyImgModel, setVexoAutoAdjustFlag and delFitScreen, and setFullScreenMode repeats the same steps by hand for screen projection. Adding or altering a mode means finding them all, and a forgotten one leaves the view half switched. Please have this file describe what each mode and screen projection show in one place, and have these four functions follow that description. Nothing on screen may change, including how a mode outside 0 to 5 and a missing visible image are treated.

The behaviour of an image mode is currently something I have to reconstruct. applyImgModel derives the IR pane from mode != kVisibleMode, the visible pane from two equality checks, the slider from two more, and the PIP frame from a nested branch plus a range check at the end. To know what mode 3 looks like, I have to run it through all of those conditions in my head.

The same knowledge also sits outside applyImgModel. setVexoAutoAdjustFlag compares the stored mode with kBlendMode to decide whether automatic alignment is allowed, and delFitScreen compares it with kDualMode to decide whether the width is halved. A new mode that shows both panes would need changes in two functions, and nothing would point from one to the other.

setFullScreenMode is the third copy. When projection starts, it cancels the tool operation, hides the IR pane, shows the visible pane, hides the slider and hides the PIP frame. Those are the same five steps in the same order as a mode change, so projection is really one more arrangement of the same widgets. If applyImgModel later gains an overlay, the projection branch has to be remembered separately.

I therefore describe an arrangement as data. ModeLayout has a field for each pane, one for the slider, one for the PIP frame and one that says whether automatic alignment may run. kModeLayouts holds six rows indexed by mode, and kProjectionLayout is a separate value because projection is not a mode and never goes into imgInfo. showLayout is then the single function that puts an arrangement on screen.

An alternative is to keep the mode constants and turn applyImgModel into a switch with one case per mode. That would make each mode readable, but delFitScreen and setVexoAutoAdjustFlag would keep their own comparisons and projection its own list of calls. Another option is to give projection a fake mode number, but then a number that must never be stored would be accepted by applyImgModel, which is a public function. A table with a separate projection value avoids both, and it fits inside this source file because no class member is needed.

The awkward case is a mode outside 0 to 5. Today such a mode shows only the IR pane and hides the slider, but the final range check skips hidePipFrame, so the frame stays as it was. A plain show-or-hide boolean cannot express that, which is why the PIP field has three values and kOtherLayout uses Keep. I prefer to keep this quirk visible in the data, since the existing comment describes it as intended and the task asks for no visible difference.

Two inputs show the equivalence. For mode 4 with pipValue at 100, the present lines show the IR pane, hide the visible pane, set the slider to 100, show and raise it, and show the PIP frame. Row 4 holds true, false, PipValue and Show, so showLayout makes the same calls with the same values. If mode 7 follows, the present lines hide the slider and leave the frame showing, and layoutOf(7) returns kOtherLayout, whose Keep makes applyPipFrame do nothing.

Negative values need the same care, because the mode now indexes an array. layoutOf checks both ends before it indexes: -1 goes to kOtherLayout, and so does 6, the first value past the last row. The upper bound comes from std::size, so a seventh row would be reachable without a number to keep in step. That is what the extra standard header is for.

The order of the calls is worth preserving, because showing and raising the slider has visible effects. showLayout cancels the tool operation first, then sets the IR pane, the visible pane, the slider and the PIP frame, which is the sequence in both present places. For a visible slider, applySlider sets the value before it shows and raises the widget, as now. hide() on a widget is the same as setVisible(false), so the projection branch loses nothing by going through setVisible. The transforms are still saved before showLayout runs.

For fitting, the question is only whether the layout shows both panes. fitBox asks isDual and halves the width in that case. With a view of 1200 by 800 and a display size of 640 by 512, mode 5 gives a box of 600 by 800 both before and after. fitScaleFactor cuts the ratio to one decimal, so the factor is 0.9, while mode 0 keeps the full 1200 and gets 1.5.

The two halves of delFitScreen then differ only in the canvas and the content size, so fitCanvas does the fit for both. It is a small template because GraphicsView and VImgGraphicsView each have their own setScale and share no base that declares it. The explicit isNull test for the visible image can go: a null QImage has an empty size, and fitScaleFactor is documented to return 0 for an empty size, which fitCanvas already treats as leaving the scale alone.

setVexoAutoAdjustFlag reads autoAlign from the stored mode's row. Only row 3 has it set, and kOtherLayout does not, so every other value still clears isVexoAutoAdjust and returns early, exactly as the comparison with kBlendMode does. I keep this in the table although it is not something on screen, because it is still a property of the mode, and leaving one named constant behind would restart the scattering.

A test should pin the table through the public functions instead of reading it. Calling applyImgModel for 0 to 5 should check isHidden on both panes and on the slider, the slider value for modes 2 and 4, and the PIP frame. A further case should go from 4 to 7 and expect the frame to remain, and from 4 to 0 and expect it to disappear. Projection entered from mode 4 should leave only the visible pane showing, and leaving it should bring back the IR pane, the slider and the frame.

For the other two functions, a test can store mode 5 and compare the fitted scale with that of mode 0, and repeat the fit without a visible image to see that canvas keep its scale. Starting the automatic adjustment should set the flag in mode 3 and leave it false in mode 2. Callers see no difference, because the signatures, the stored mode and the sequence of widget calls remain as they are. What changes is that the next mode is described in one row.

@@ -1,5 +1,7 @@
 /*
- * Applies the live view's display modes to the widgets handed over in the parts. imgModelChange
+ * Applies the live view's display modes to the widgets handed over in the parts. What a mode shows
+ * is one row of kModeLayouts, and screen projection has a layout of its own; showLayout puts either
+ * of them on screen. imgModelChange
  * stores the mode in imgInfo and then applies it, while applyImgModel only shows and hides, so
  * screen projection can change the panes and return to the stored mode afterwards. Focus points
  * pass from delSendMousePos through a single-shot timer to focusTimeout, which limits how often
@@ -25,15 +27,113 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr int kVisibleMode = 1;
-constexpr int kFusionMode = 2;
-constexpr int kBlendMode = 3;
-constexpr int kPipMode = 4;
-constexpr int kDualMode = 5;
+// The value the transparency slider shows in a layout, or no slider at all.
+enum class LayoutSlider {
+    Hidden,
+    FuseValue, // imgInfo's fuseValue
+    PipValue, // imgInfo's pipValue
+};
+
+// What a layout does with the PIP frame on the IR canvas.
+enum class LayoutPipFrame {
+    Hide,
+    Show,
+    Keep, // stays as the layout before left it
+};
+
+// What the view puts on screen in one image mode or in screen projection. Whatever differs between
+// the modes in this file is a field here, so that only layoutOf decides by a mode number.
+struct ModeLayout {
+    bool irPane;
+    bool visPane;
+    LayoutSlider slider;
+    LayoutPipFrame pipFrame;
+    bool autoAlign; // the automatic blend alignment may run
+
+    constexpr bool isDual() const { return irPane && visPane; }
+};
+
+// Indexed by the image mode.
+constexpr ModeLayout kModeLayouts[] = {
+    // irPane, visPane, slider, pipFrame, autoAlign
+    { true, false, LayoutSlider::Hidden, LayoutPipFrame::Hide, false }, // 0: infrared
+    { false, true, LayoutSlider::Hidden, LayoutPipFrame::Hide, false }, // 1: visible
+    { true, false, LayoutSlider::FuseValue, LayoutPipFrame::Hide, false }, // 2: fusion
+    { true, false, LayoutSlider::Hidden, LayoutPipFrame::Hide, true }, // 3: blend
+    { true, false, LayoutSlider::PipValue, LayoutPipFrame::Show, false }, // 4: picture in picture
+    { true, true, LayoutSlider::Hidden, LayoutPipFrame::Hide, false }, // 5: dual
+};
+
+// Any mode without a row: the IR pane alone, the PIP frame untouched.
+constexpr ModeLayout kOtherLayout { true, false, LayoutSlider::Hidden, LayoutPipFrame::Keep, false };
+
+// Screen projection: the visible pane alone, whatever the stored mode.
+constexpr ModeLayout kProjectionLayout { false, true, LayoutSlider::Hidden, LayoutPipFrame::Hide, false };
+
+const ModeLayout &layoutOf(int mode)
+{
+    if (mode < 0 || mode >= int(std::size(kModeLayouts)))
+        return kOtherLayout;
+    return kModeLayouts[mode];
+}
+
+void applySlider(const RtViewModesParts &ui, LayoutSlider slider)
+{
+    if (slider == LayoutSlider::Hidden) {
+        ui.transparencyWidget->hide();
+        return;
+    }
+    // The value comes first, so the slider never appears with that of another mode.
+    ui.transparencyWidget->setFuseValue(slider == LayoutSlider::FuseValue ? ui.imgInfo->fuseValue
+                                                                          : ui.imgInfo->pipValue);
+    ui.transparencyWidget->show();
+    ui.transparencyWidget->raise();
+}
+
+void applyPipFrame(GraphicsView *irView, LayoutPipFrame frame)
+{
+    switch (frame) {
+    case LayoutPipFrame::Hide:
+        irView->hidePipFrame();
+        break;
+    case LayoutPipFrame::Show:
+        irView->showPipFrame();
+        break;
+    case LayoutPipFrame::Keep:
+        break;
+    }
+}
+
+// Ends the current tool operation and puts the layout on screen.
+void showLayout(const RtViewModesParts &ui, const ModeLayout &layout)
+{
+    ui.toolActions->cancelToolOpt();
+    ui.irPane->setVisible(layout.irPane);
+    ui.visPane->setVisible(layout.visPane);
+    applySlider(ui, layout.slider);
+    applyPipFrame(ui.irView, layout.pipFrame);
+}
+
+// The area one canvas is fitted into. Two panes share the width, so a view 1200 pixels wide fits
+// each image into 600.
+QSize fitBox(const QSize &view, const ModeLayout &layout)
+{
+    return layout.isDual() ? QSize(view.width() / 2, view.height()) : view;
+}
+
+// A factor of 0, which an empty size gives, leaves the canvas's scale alone.
+template<typename Canvas>
+void fitCanvas(Canvas *canvas, const QSize &content, const QSize &box)
+{
+    const double k = fitScaleFactor(content, box);
+    if (k > 0.0)
+        canvas->setScale(k, k);
+}
 
 } // namespace
 
@@ -55,26 +155,11 @@
     applyImgModel(imgModel);
 }
 
-// Mode 1 shows only the visible pane, mode 5 both, every other value only the IR pane. A mode
-// outside 0 to 5 hides the slider but leaves the PIP frame as it was.
+// Shows the mode's row of kModeLayouts, or kOtherLayout for a mode outside 0 to 5. The stored mode
+// stays as it is.
 void RtViewModes::applyImgModel(int mode)
 {
-    m_ui.toolActions->cancelToolOpt();
-    m_ui.irPane->setVisible(mode != kVisibleMode);
-    m_ui.visPane->setVisible(mode == kVisibleMode || mode == kDualMode);
-    if (mode == kFusionMode || mode == kPipMode) {
-        m_ui.transparencyWidget->setFuseValue(mode == kFusionMode ? m_ui.imgInfo->fuseValue : m_ui.imgInfo->pipValue);
-        m_ui.transparencyWidget->show();
-        m_ui.transparencyWidget->raise();
-        if (mode == kPipMode)
-            m_ui.irView->showPipFrame();
-        else
-            m_ui.irView->hidePipFrame();
-        return;
-    }
-    m_ui.transparencyWidget->hide();
-    if (mode >= 0 && mode <= kDualMode)
-        m_ui.irView->hidePipFrame();
+    showLayout(m_ui, layoutOf(mode));
 }
 
 void RtViewModes::transformTypeChanged(int type)
@@ -92,7 +177,7 @@
 void RtViewModes::setVexoAutoAdjustFlag(bool isStart)
 {
     RtAnalysisImgInfo &info = *m_ui.imgInfo;
-    if (info.imgModel != kBlendMode) {
+    if (!layoutOf(info.imgModel).autoAlign) {
         info.isVexoAutoAdjust = false;
         return;
     }
@@ -184,18 +269,10 @@
 
 void RtViewModes::delFitScreen()
 {
-    QSize box = m_ui.view->size();
-    // Both panes share the width in dual mode, so a view 1200 pixels wide fits each image into
-    // 600. A factor of 0 leaves that canvas's scale alone.
-    if (m_ui.imgInfo->imgModel == kDualMode)
-        box.setWidth(box.width() / 2);
-    const double k = fitScaleFactor(m_ui.displaySize(), box);
-    if (k > 0.0)
-        m_ui.irView->setScale(k, k);
-    const QImage &visible = m_ui.state->visible;
-    const double kv = visible.isNull() ? 0.0 : fitScaleFactor(visible.size(), box);
-    if (kv > 0.0)
-        m_ui.visView->setScale(kv, kv);
+    const QSize box = fitBox(m_ui.view->size(), layoutOf(m_ui.imgInfo->imgModel));
+    fitCanvas(m_ui.irView, m_ui.displaySize(), box);
+    // Without a visible image the size is empty, and its canvas keeps the scale.
+    fitCanvas(m_ui.visView, m_ui.state->visible.size(), box);
 }
 
 void RtViewModes::setFullScreenMode(bool on)
@@ -211,11 +288,7 @@
     m_visTransform = m_ui.visView->transform();
     m_ui.visView->resetTransform();
     m_irTransform = m_ui.irView->transform();
-    m_ui.toolActions->cancelToolOpt();
-    m_ui.irPane->hide();
-    m_ui.visPane->show();
-    m_ui.transparencyWidget->hide();
-    m_ui.irView->hidePipFrame();
+    showLayout(m_ui, kProjectionLayout);
 }
 
 void RtViewModes::showExitFullScreenBtn(bool show)
